The tests for the indicator combination page leave two everyday actions unchecked: moving an entry down in an editable combination, and cancelling the indicator chooser after clicking Add. A regression in either would go unnoticed. We want coverage showing that a saved downward move survives in the profile and when the combination is shown again, and that a cancelled choice leaves both the list and the stored combination as they were.

The last check before AddingWithoutANameAsksForOneAndDeletingAsksFirst expects 甲 to be stored as BAD,x;KDJ;MACD. That value pins down an order, but no neighbouring check exercises the opposite direction. If Down exchanged the wrong pair, or swapped the visible texts without the entries that get written, nothing here would report it. The chooser has a similar gap. The page's header says it returns null on cancel, yet no case follows that path through Add.

A case for Down has to select an entry first, and by position that becomes awkward after the first move. I do not want the case to depend on whether the selection follows a moved entry, because that is a separate question. So I select by the text on show, with a helper SelectEntry beside SelectName. Like SelectName, it sends the page the selection notification after setting the selection from code. The page probably uses that notification to refresh its buttons. SelectName has no check for a name that is absent, but SelectEntry stops with a failure that prints the text, because a mistyped entry would otherwise let Down act on whatever happened to be selected with no message naming the missing entry.

The case starts from 甲=VOL;BAD,x;MACD, which shows as VOL, BAD, MACD. At present no check says what Down does with this list. In the new case, the first Down on VOL must give BAD, VOL, MACD. Selecting VOL again and sending Down once more must give BAD, MACD, VOL. After Save the profile must hold BAD,x;MACD;VOL. If Down did nothing, the first list comparison would fail. If it moved only the visible texts, the stored value would expose it. Keeping BAD,x in the data also checks that the part after the comma travels with its entry.

The cancelled Add comes first, while the combination is still as it was written. With g_chosen set to null, the list must remain VOL, BAD, MACD and the stored value must remain VOL;BAD,x;MACD. I check both because a page that appended an empty entry could go wrong in one place and not the other. I do this with a named combination selected, so the outcome does not involve the separate question of asking for a name.

I press Save explicitly before reading the profile, because I do not want to claim that a move is written by itself. Switching to 缺省 and back to 甲 then makes the page load the combination again, so the last comparison covers reading the new order as well as writing it. Down is sent only while VOL still has an entry below it. The expectations rest on the header's descriptions of saving and cancelling and on the meaning of the Down command, so the page itself should need no change.

@@ -135,6 +135,17 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(CTechUnionDlg::IDC_NAMES, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(page.Names().GetSafeHwnd()));
     }
+    // Selects the entry shown with this text and notifies the page, as a click in the list would.
+    // Unlike SelectName it fails when there is no such entry, so that a following command cannot
+    // act on some other one.
+    static void SelectEntry(CTechUnionDlg& page, const std::string& shown) {
+        const Texts texts = ListTexts(page);
+        const auto found = std::find(texts.begin(), texts.end(), shown);
+        ASSERT_TRUE(found != texts.end()) << shown;
+        page.List().SetCurSel(static_cast<int>(found - texts.begin()));
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(CTechUnionDlg::IDC_LIST, LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(page.List().GetSafeHwnd()));
+    }
     static bool Enabled(CTechUnionDlg& page, UINT id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
     // The pocket bar with a favourites tree as its page 4 (the bar's own
@@ -223,6 +234,31 @@
     EXPECT_EQ(Stored("甲"), CString("BAD,x;KDJ;MACD"));
 }
 
+TEST_F(TechUnionDlgTest, ACancelledChooserChangesNothingAndEntriesMovedDownAreSaved) {
+    WriteProfile("[我的收藏夹]\r\n缺省=VOL;MACD\r\n甲=VOL;BAD,x;MACD\r\n");
+    CTechUnionDlg& page = Open();
+    SelectName(page, "甲");
+    g_chosen = nullptr;  // the user cancels the chooser
+    Click(page, CTechUnionDlg::IDC_ADD);
+    EXPECT_EQ(ListTexts(page), (Texts{"VOL", "BAD", "MACD"}));
+    EXPECT_EQ(Stored("甲"), CString("VOL;BAD,x;MACD"));
+
+    // VOL is selected anew for the second step, whatever the first one left selected.
+    SelectEntry(page, "VOL");
+    Click(page, CTechUnionDlg::IDC_DOWN);
+    EXPECT_EQ(ListTexts(page), (Texts{"BAD", "VOL", "MACD"}));
+    SelectEntry(page, "VOL");
+    Click(page, CTechUnionDlg::IDC_DOWN);
+    EXPECT_EQ(ListTexts(page), (Texts{"BAD", "MACD", "VOL"}));
+    Click(page, CTechUnionDlg::IDC_SAVE);
+    EXPECT_EQ(Stored("甲"), CString("BAD,x;MACD;VOL"));
+
+    // Away and back, so that the list is loaded again.
+    SelectName(page, "缺省");
+    SelectName(page, "甲");
+    EXPECT_EQ(ListTexts(page), (Texts{"BAD", "MACD", "VOL"}));
+}
+
 TEST_F(TechUnionDlgTest, AddingWithoutANameAsksForOneAndDeletingAsksFirst) {
     CTechUnionDlg& page = Open();
     // Clears the name without a notification, so the default's VOL and MACD stay listed. That is
